The integration test covers only one direction of the transport choice. It connects over TCP, then connects a second TcpConnect over SOAP, and stops there. It does not check that the first TCP stream still answers after the SOAP connect, that the SOAP connect leaves its TcpConnection closed, or that the same TcpConnect can return to TCP mode and connect. The description of a TCP connect is not checked either, although the SOAP one is. Please extend the session to cover these points against the one running server, and keep the checks that exist today.

The present test opens a session over TCP, checks the greeting and asks for the server time once on client.stream(). It then builds a second TcpConnect named soap, gives it a callback into strings2request and connects again. After the description check for that second result, the only thing left is that ending.calls is empty. The two transports are therefore used one after the other, but nothing looks at how they affect each other.

The first gap is the stream opened at the start. Once the SOAP connect has run, the test does not touch client again. If serving a SOAP request made the server drop its TCP clients, every present check would still pass, because the only time request comes before the SOAP part. A second time request on the same stream after the SOAP connect closes that gap, and it needs no new setup because client is still in scope.

The second gap is the TcpConnection handed to soap. Its comment says that it is never used, but that is only a claim. If do_connect opened a socket in SOAP mode as well, the present lines would not notice. TcpConnection offers isConnected(), so the claim can become a check directly after the SOAP connect.

The third gap is the way back. TcpConnect declares setTcpMode(), which clears the stored callback, and the same object should then be able to connect over TCP. The test never does that. I switch soap back, call do_connect with the real host and port, and expect the connection that was closed a moment ago to be open. Its greeting must equal the first TCP greeting. That expectation is sound because the test already requires the SOAP greeting and the TCP greeting to be equal, so the text does not appear to vary from one connect to the next.

The description is what tells the transports apart. Take a server on port 52099 as an example. TcpConnect::tcpDescription("127.0.0.1", "52099") gives "ServerIP=127.0.0.1 Port=52099 ", and with the server's note the result should be "ServerIP=127.0.0.1 Port=52099 (qtx-server)". Under the present lines the first connect could return an empty description and still pass, since only the greeting text, the level and the restart flag are compared. With the new check an empty description fails. After the switch back the description must equal the first one, so a result still carrying the SOAP URL fails too. I infer the "(qtx-server)" ending from the existing SOAP check, because both greetings are probably interpreted by the same Greeting::interpret.

The time request is now needed three times, so its checks belong in one place. I considered a void helper with QCOMPARE inside, followed by QTest::currentTestFailed() at each call. That would report each failure at a line of the helper, and the reader could not tell which of the three steps broke. A helper that returns a description of the problem, empty when all is well, lets each step keep its own QVERIFY2, so the failure location is the step itself.

The three conditions stay as strict as they are now: a result of 0, exactly one line, and the same regular expression. The messages become more useful. If the connection is lost and the request returns code 53, today's QCOMPARE prints only that number against 0, whereas the helper also returns errorText. One detail matters here: if the single line is empty, returning that line as the problem would look like success. The helper therefore puts "no server time: " in front of it, so an empty line still fails.

I also considered a separate slot for the return to TCP. It would have to start another server and build the network, connectivity, requester and proxy again, and it would lose the point that all of this happens while the first session is open. Continuing in the same function is shorter and tests more. I keep the slot name, in case someone selects the test by it, and describe the extra step in the comments instead.

Some small things follow from this. The host and port are now used for two connects and one expected description, so they become local constants. The connection called unused gets the name second, and its comment has to say that it stays closed during the SOAP connect and is opened later. The overview comment speaks of two paths and must mention the third connect. The check on ending.calls stays at the very end, where it now also covers the switch back.

I add no case with a stopped server. What do_connect records or shows after a failure depends on its implementation, and that would have to be checked before a test fixes it. I also do not ask for the time over SOAP, because the layout of that answer is probably different from the TCP line and would need its own look. What this test should pin down is that the transports can be used side by side and one after the other, SOAP and then TCP, on one TcpConnect, with the same greeting each time and the description of the transport that was really used.

@@ -4,7 +4,9 @@
  * asks for the server time on the same stream. A second TcpConnect is switched to SOAP mode: its
  * connect requests go through a callback into SoapRequester::strings2request on an IQTX_SoapServer
  * proxy. The greeting from that path must equal the TCP one, with the description formed from the
- * SOAP URL. Neither path may record a call on the ending fake.
+ * SOAP URL, and the first stream must still answer a time request afterwards. The second
+ * TcpConnect is then switched back to TCP and connects to the same server over its own connection.
+ * None of the three connects may record a call on the ending fake.
  */
 #include "link/connectivity.h"
 #include "link/soapnetwork.h"
@@ -22,12 +24,26 @@
 #include <QTest>
 
 // The client's two transports against one qtx-server: TCP greeting and 994,
-// then 990 over SOAP.
+// then 990 over SOAP, then the same TcpConnect back on TCP.
 class TestSoapTcpSession : public QObject {
     Q_OBJECT
 private slots:
     void greetingThen994ThenSoap990();
 };
+
+// Asks for the server time on the stream. Returns what is wrong with the answer, or an empty
+// string; the caller checks it, so that a failure is reported at the step that asked.
+static QString serverTimeProblem(TcpStream& stream) {
+    const TcpResult time = TcpFraming::requestServerTime(stream, QStringLiteral("IGetSysDate: "));
+    if (time.result != 0)
+        return QStringLiteral("result %1: %2").arg(time.result).arg(time.errorText);
+    if (time.lines.size() != 1)
+        return QStringLiteral("%1 answer lines").arg(time.lines.size());
+    const QRegularExpression form(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    if (!form.match(time.lines.at(0)).hasMatch())
+        return QStringLiteral("no server time: ") + time.lines.at(0);
+    return QString();
+}
 
 void TestSoapTcpSession::greetingThen994ThenSoap990() {
     SoapServerProcess server;
@@ -44,22 +60,20 @@
 
     TcpConnection client;
     TcpConnect tcp(client, logger, dialogs, ending, platform, clock);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(server.tcpPort());
     const ConnectResult connected =
-        tcp.do_connect(QStringLiteral("127.0.0.1"), QString::number(server.tcpPort()), 5000, 20000,
-                       QStringLiteral("Test"), false);
+        tcp.do_connect(host, port, 5000, 20000, QStringLiteral("Test"), false);
     QVERIFY(connected.connected);
     QVERIFY2(connected.greeting.greeting.startsWith(QStringLiteral("(7.1.8000.1)Willkommen")),
              qPrintable(connected.greeting.greeting));
     QCOMPARE(connected.greeting.serverLevel, 20);
     QVERIFY(!connected.greeting.restart);
+    QCOMPARE(connected.greeting.description,
+             TcpConnect::tcpDescription(host, port) + QStringLiteral("(qtx-server)"));
 
-    const TcpResult time = TcpFraming::requestServerTime(client.stream(), QStringLiteral("IGetSysDate: "));
-    QCOMPARE(time.result, 0);
-    QCOMPARE(time.lines.size(), 1);
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                 .match(time.lines.at(0))
-                 .hasMatch(),
-             qPrintable(time.lines.at(0)));
+    QString timeProblem = serverTimeProblem(client.stream());
+    QVERIFY2(timeProblem.isEmpty(), qPrintable(timeProblem));
 
     SoapNetwork network;
     Connectivity connectivity(network, logger, clock);
@@ -67,10 +81,10 @@
     SoapRequester requester(logger, clock, dialogs, ending, connectivity);
     IQTX_SoapServer proxy(network);
     proxy.setUrl(server.soapUrl());
-    // TcpConnect needs a connection even in SOAP mode; it is never used, and do_connect below gets
-    // an empty host and port.
-    TcpConnection unused;
-    TcpConnect soap(unused, logger, dialogs, ending, platform, clock);
+    // TcpConnect needs a connection even in SOAP mode. The SOAP connect gets an empty host and port
+    // and must leave it closed; it is opened once soap is switched back to TCP.
+    TcpConnection second;
+    TcpConnect soap(second, logger, dialogs, ending, platform, clock);
     // The callback captures requester and proxy by reference, so both must outlive soap; each
     // request line list becomes one strings2request call whose result fills the answer.
     soap.setSoapMode(
@@ -86,6 +100,22 @@
     QCOMPARE(viaSoap.greeting.greeting, connected.greeting.greeting);
     QCOMPARE(viaSoap.greeting.serverLevel, 20);
     QCOMPARE(viaSoap.greeting.description, server.soapUrl() + QStringLiteral("(qtx-server)"));
+    QVERIFY(!second.isConnected());
+
+    // The SOAP connect leaves the first TCP session alone: its stream still answers.
+    timeProblem = serverTimeProblem(client.stream());
+    QVERIFY2(timeProblem.isEmpty(), qPrintable(timeProblem));
+
+    // Back in TCP mode the same TcpConnect opens its own connection beside the first one.
+    soap.setTcpMode();
+    const ConnectResult again =
+        soap.do_connect(host, port, 5000, 20000, QStringLiteral("Test"), false);
+    QVERIFY(again.connected);
+    QVERIFY(second.isConnected());
+    QCOMPARE(again.greeting.greeting, connected.greeting.greeting);
+    QCOMPARE(again.greeting.description, connected.greeting.description);
+    timeProblem = serverTimeProblem(second.stream());
+    QVERIFY2(timeProblem.isEmpty(), qPrintable(timeProblem));
     QVERIFY(ending.calls.isEmpty());
 }
 
